The transmitter poll tests say too little when something breaks. A failed LPR conversion repeats the expected rate instead of the register words, and a failed ER or slot check prints bare numbers without the span or the interval. The back-off test only counts how often going quiet is reported, not at which failed poll, and its remark that a new outage starts again from 1 s is not checked on a schedule that has already backed off. Make these failures name their inputs, and pin the outage reporting poll by poll, including a second outage and a 1 s interval.

These tests cover the conversions and the handling of a transmitter that does not answer, so a failure here has to tell me quickly which input went wrong. At present the failure text does this poorly in three places. The back-off test is also looser than it looks, because some faults in outage reporting would pass it. Both problems concern how failure is reported, so I treat them as one piece of work.

I start with the messages. The ER check streams only `c.reg`, so the case with register 13107 adds the text "13107", with no hint that the number is a register or that the span is 5. The LPR check is weaker, because it streams `c.rate`, which `EXPECT_FLOAT_EQ` already prints as one of its two operands. For the words 0x3DCC and 0xCCCD the extra text is just "0.10000000149011612", and the words that were converted never appear. The slot check streams due and now but leaves out the interval, although the interval is the third argument of `PollSlotMs` and the result depends on it.

With the new lines those same cases read "ER register 13107 of span 5", "LPR registers 0x3DCC 0xCCCD" and, for the long-interval case, "due 5000, now 64999, interval 60000" where today it is "5000 64999". The values compared do not change in any of the three, only the text that follows a failure. I want the LPR words in hexadecimal with four digits, because the table writes them that way and a reader can then search for the failing row directly. A small `HexWords` function in the test's anonymous namespace does this with `std::snprintf`. Its buffer of 24 characters has room even for two full 32-bit values, so the compiler has no reason to warn about truncation.

The back-off loop has a real gap. It adds `step.went_quiet` into `quiet` over seven failed polls and then expects a total of 1. A schedule that stayed silent for six polls and reported going quiet on the seventh would also total 1 and pass. The header describes `went_quiet` as the first failure after an answer, or at start, so the position matters as much as the count. An operator told about an outage seven polls late is poorly served.

I therefore check each failed poll inside the loop: its delay against the expected list, `went_quiet` true for the first poll only, `came_back` false, and `quiet()` true. The expected delays stay 1000, 2000, 4000, 8000 and then 10000 three times. Checking `went_quiet` on all seven polls implies the old total of 1, so nothing is loosened. A `SCOPED_TRACE` with the number of the poll labels all four checks at once, which is shorter than streaming the same text after each of them. I could keep the collected vector and add a second vector of flags, but a mismatch would then print whole lists and leave me to count positions.

The other gap is in the second outage. The comment says that it starts again from 1 s, yet the line below it checks only `went_quiet`. The 1000 ms expectation after that belongs to a newly built `PollSchedule(1)`, which has no earlier outage to forget. If the back-off were to carry on at 10000 ms after the transmitter came back, the present test would pass. Now the same schedule `s` must give 1000 and then 2000 in its second outage, must report going quiet only on the first of those two failures, and must give `failed_polls` as 2 when it answers again rather than 9.

Two smaller points belong with this. The answer that ends the first outage should wait the ordinary interval, so I expect 10000 ms there, and `quiet()` should be false afterwards. For the 1 s interval I keep the existing check on the first failure and add a second failure, which must also give 1000. The header says the wait grows only up to the interval, and a doubling that escaped this limit would show up as 2000.

I have to be careful to expect only what the program promises. The delays, the cap at the interval and the two single reports are all stated in the header's description of `PollSchedule`, and `quiet()` is defined there as a count of failures above zero. I leave `failed_polls` on an unanswered poll alone, because the header gives it a meaning only together with `came_back`.

Nothing outside the tests has to change. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`, and `<vector>` stays in use for the expected delays. The definitions of `Answered` and `Failed` probably reset the back-off and the failure count as the header describes. If one of the new checks fails, I would look there first and not relax the expectation.

@@ -2,12 +2,22 @@
 // What a transmitter's registers mean, and the back-off of one that does not answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "monitor/transmitter_poll.h"
 
 namespace tarn {
 namespace {
+
+// Two register words as the LPR cases write them, for failure messages.
+std::string HexWords(uint16_t high, uint16_t low) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04X 0x%04X", static_cast<unsigned>(high),
+                static_cast<unsigned>(low));
+  return text;
+}
 
 TEST(TransmitterPoll, ConvertsRegisters) {
   TransmitterConfig er;
@@ -19,7 +29,8 @@
   } er_cases[] = {{0, 0.0}, {65535, 5.0}, {13107, 1.0}, {32768, 32768.0 / 65535.0 * 5.0}};
   for (const auto& c : er_cases) {
     const uint16_t regs[2] = {c.reg, 0xFFFF};
-    EXPECT_DOUBLE_EQ(ReadingFromRegisters(er, regs), c.loss) << c.reg;
+    EXPECT_DOUBLE_EQ(ReadingFromRegisters(er, regs), c.loss)
+        << "ER register " << c.reg << " of span " << er.span;
   }
   TransmitterConfig lpr;
   lpr.kind = TransmitterKind::kLpr;
@@ -32,7 +43,8 @@
                    {0x3DCC, 0xCCCD, 0.1f}};
   for (const auto& c : lpr_cases) {
     const uint16_t regs[2] = {c.high, c.low};
-    EXPECT_FLOAT_EQ(static_cast<float>(ReadingFromRegisters(lpr, regs)), c.rate) << c.rate;
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadingFromRegisters(lpr, regs)), c.rate)
+        << "LPR registers " << HexWords(c.high, c.low);
   }
   EXPECT_EQ(RegisterCount(TransmitterKind::kEr), 1);
   EXPECT_EQ(RegisterCount(TransmitterKind::kLpr), 2);
@@ -41,22 +53,33 @@
 TEST(TransmitterPoll, BacksOffToTheIntervalAndReportsOnce) {
   PollSchedule s(10);
   EXPECT_EQ(s.Answered().delay_ms, 10000);
-  std::vector<int64_t> delays;
-  int quiet = 0;
-  for (int k = 0; k < 7; ++k) {
+  const std::vector<int64_t> delays = {1000, 2000, 4000, 8000, 10000, 10000, 10000};
+  for (size_t k = 0; k < delays.size(); ++k) {
+    SCOPED_TRACE("failed poll " + std::to_string(k + 1));
     const auto step = s.Failed();
-    delays.push_back(step.delay_ms);
-    quiet += step.went_quiet;
+    EXPECT_EQ(step.delay_ms, delays[k]);
+    EXPECT_EQ(step.went_quiet, k == 0);
+    EXPECT_FALSE(step.came_back);
+    EXPECT_TRUE(s.quiet());
   }
-  EXPECT_EQ(delays, (std::vector<int64_t>{1000, 2000, 4000, 8000, 10000, 10000, 10000}));
-  EXPECT_EQ(quiet, 1);
   const auto back = s.Answered();
   EXPECT_TRUE(back.came_back);
   EXPECT_EQ(back.failed_polls, 7);
+  EXPECT_EQ(back.delay_ms, 10000);
+  EXPECT_FALSE(s.quiet());
   EXPECT_FALSE(s.Answered().came_back);
-  // A new outage starts again from 1 s.
-  EXPECT_TRUE(s.Failed().went_quiet);
-  EXPECT_EQ(PollSchedule(1).Failed().delay_ms, 1000);
+  // A new outage starts again from 1 s, and is reported and counted on its own.
+  const auto first = s.Failed();
+  EXPECT_TRUE(first.went_quiet);
+  EXPECT_EQ(first.delay_ms, 1000);
+  const auto second = s.Failed();
+  EXPECT_FALSE(second.went_quiet);
+  EXPECT_EQ(second.delay_ms, 2000);
+  EXPECT_EQ(s.Answered().failed_polls, 2);
+  // An interval of 1 s leaves no room to back off.
+  PollSchedule shortest(1);
+  EXPECT_EQ(shortest.Failed().delay_ms, 1000);
+  EXPECT_EQ(shortest.Failed().delay_ms, 1000);
 }
 
 TEST(TransmitterPoll, LatePollsKeepTheirSlot) {
@@ -71,7 +94,8 @@
       {5000, 64999, 60000, 5000},  // long intervals
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PollSlotMs(c.due, c.now, c.interval), c.slot) << c.due << " " << c.now;
+    EXPECT_EQ(PollSlotMs(c.due, c.now, c.interval), c.slot)
+        << "due " << c.due << ", now " << c.now << ", interval " << c.interval;
   }
 }
 
